The collapse button is placed only the first time the FX strip is laid out. The panels are laid out again at each new size, but the button keeps its old position. After the strip shrinks, the button can lie outside it and be out of reach. After the strip grows, it sits over the wrong panel.

Please rework the strip's layout so that the button keeps its place near the bottom right corner at each size, and so that the rules for the panels and the button stand together. Panel bounds must stay as they are, as must the button's first position and its triangle.

The cause is in `resized()`. It calls `placeCollapseButton` only while `firstLayout` is true, and then sets that flag to false. The four `setBounds` calls for the panels come after that block and run every time. The panels therefore follow the strip's size, while the button keeps the bounds it got from the first size.

Two sizes show the effect. At 2607 by 400 the button goes to (2562, 375) with a size of 25 by 25, which is right. If the strip then becomes 1500 by 400, the panels are shared out again, but the button stays at x 2562, more than a thousand units past the right edge. A child outside its parent's bounds is neither drawn nor clickable, so the view can no longer be collapsed with it. With the new layout, the same second step puts the button at (1455, 375).

The other direction is wrong as well. If the first layout is 1500 wide, the button starts at x 1455. After growing to 2607 it stays there today, and that is inside the distortion panel, which then covers 1377 to 1589. With the new layout it moves to 2562, over the reverb panel. Height behaves in the same way: going from 400 to 300 leaves the button at y 375, below the strip, where it should be at 275.

The smallest fix would be to drop the condition and call `placeCollapseButton` on each layout. That would work, but the geometry would remain split over two functions. One has the literals 45, 25 and 20 repeated in float arithmetic, and the other has 1377, 212 and 322 inside a chain of `jmin` calls. The split helps to hide the bug, because nothing shows that the button belongs to the same layout as the panels. I prefer to compute all five areas together from one rectangle, so that `resized()` only hands them out.

A small struct local to this source file, `FxStripLayout`, does this. Its constructor takes the strip's rectangle, and its constants name the three fixed panel widths plus the button's size and its distance from the right edge. The constants live inside the struct so that they add no loose names at file level. The struct holds no state between layouts: it is built from `getLocalBounds()` on each call, so an area cannot be left over from an earlier size.

For the panels I use `removeFromLeft`, which limits the amount it takes to the width that is left. That is the rule the `jmin` chain spells out by hand. At 2607 the widths are still 1377, 212, 322 and 696, starting at 0, 1377, 1589 and 1911. At 1500 the distortion panel still gets 123, and the delay and reverb panels get width 0 at x 1500. No width becomes negative, and the reverb panel still takes whatever remains.

The button's area is computed before the panels take their shares, because `removeFromLeft` moves the rectangle's left edge and reduces its width. The right and bottom edges would in fact survive those calls, but reading them from the whole strip first makes the intent clear. The sum is the present one: the right edge less 20 and less 25 gives the old 45, and the bottom less 25 gives y. For a strip narrower than 45 the x is negative, just as the present formula gives on a first layout. I leave that alone, since such a strip has no useful place for the button.

The shape needs different treatment from the bounds. `juce::ShapeButton` fits its path into its own bounds when it paints, so only the proportions of the path matter, not where it lies. The button's size is always 25 by 25, so setting the triangle once is enough, and calling `setShape` on every resize would only cause extra repaints. `firstLayout` therefore keeps a purpose, but a narrower one: it guards the shape and no longer the position.

Since the path's position does not matter, I write the triangle in the button's own coordinates. The present points are (w - 45, h), (w - 20, h) and (w - 20, h - 25) for a strip of w by h. Relative to the button's top left corner these are (0, 25), (25, 25) and (25, 0), so the right angle stays at the bottom right. The other arguments of `setShape` stay too: no resize to fit, proportions kept, shadow on.

`placeCollapseButton` keeps its signature, but its parameter now means the button's area instead of the whole strip's. The call in `resized()` changes along with it. As far as I can tell the function is private to the class, so no outside caller should depend on the old meaning.

Stacking order becomes more important once the button moves. At 2607 it overlaps the reverb panel, and at 1500 it overlaps the distortion panel, so it must stay in front of the panels. The constructor already adds it after all four panels, which puts it on top. I leave that order as it is and state the reason in a comment, so that a later reordering does not hide the button. At a narrow width it may cover part of a control in the panel beneath, which I accept because a reachable collapse button matters more there.

A test should lay the strip out at 2607 by 400, then at 1500 by 400, then at 2607 by 400 again, and check the button's bounds through `getCollapseButton()` each time: x 2562, 1455 and 2562, with y 375 throughout. A fourth step to a height of 300 should give y 275. The same test should pin the four panels' bounds at both widths, including the two zero widths at 1500, because the arithmetic behind them is rewritten while the results must not move.

@@ -1,6 +1,7 @@
 /*
- * Draws the strip's background, shares its width among the X-mod panel and the three effect
- * panels, and keeps a parameter display registered as a listener on the effect panels' sliders.
+ * Draws the strip's background, lays out the X-mod panel, the three effect panels and the collapse
+ * button anew for each size of the strip, and keeps a parameter display registered as a listener on
+ * the effect panels' sliders.
  * The effect panels are built with a reference to the X-mod panel, so that one has to be declared,
  * and so built, before them. Skin changes arrive through updateSkin, which swaps the image that
  * paint then draws.
@@ -11,6 +12,35 @@
 #include "gui/foundation/DataArchive.h"
 #include "gui/foundation/Zorvan_Parameter_Display.h"
 #include "processor/Zorvan3AudioProcessor.h"
+
+namespace
+{
+// Where everything in the strip goes, worked out from the strip's area alone.
+struct FxStripLayout
+{
+    static constexpr int xmodWidth = 1377;
+    static constexpr int distortionWidth = 212;
+    static constexpr int delayWidth = 322;
+    static constexpr int buttonSize = 25;
+    static constexpr int buttonRightMargin = 20;
+
+    explicit FxStripLayout(juce::Rectangle<int> strip)
+        // On the bottom edge, a margin in from the right one: (2562, 375) in a strip of 2607 by 400.
+        : collapseButton(strip.getRight() - buttonRightMargin - buttonSize, strip.getBottom() - buttonSize,
+                         buttonSize, buttonSize)
+    {
+        // Each panel takes its full width while there is room, and the reverb panel gets the rest:
+        // 2607 gives 1377, 212, 322 and 696. At 1500 the distortion panel is cut to 123 and the last
+        // two get 0, as removeFromLeft never takes more than is left.
+        xmod = strip.removeFromLeft(xmodWidth);
+        distortion = strip.removeFromLeft(distortionWidth);
+        delay = strip.removeFromLeft(delayWidth);
+        reverb = strip;
+    }
+
+    juce::Rectangle<int> collapseButton, xmod, distortion, delay, reverb;
+};
+} // namespace
 
 Zorvan_FX_XMod_Section::Zorvan_FX_XMod_Section(juce::AudioProcessorValueTreeState& parameterTree,
                                                juce::Component& designSpace, Zorvan3AudioProcessor& processor,
@@ -28,6 +58,7 @@
     addAndMakeVisible(delayPanel);
     addAndMakeVisible(reverbPanel);
     addAndMakeVisible(xmodPanel);
+    // Last, and so in front: the button lies over whichever panel reaches the strip's right end.
     addAndMakeVisible(collapseButton);
 }
 
@@ -70,35 +101,27 @@
 
 void Zorvan_FX_XMod_Section::placeCollapseButton(juce::Rectangle<int> area)
 {
+    collapseButton.setBounds(area);
+    if (!firstLayout)
+        return;
+    // The button fits its shape into its own bounds when it paints, so the shape is set just once. The
+    // triangle has its right angle at the bottom right.
     const auto w = static_cast<float>(area.getWidth());
     const auto h = static_cast<float>(area.getHeight());
-    // For a strip of 2607 by 400 the button is at (2562, 375), and the triangle has its right
-    // angle at the bottom right, (2587, 400).
-    collapseButton.setBounds(juce::roundToInt(w - 45.0f), juce::roundToInt(h - 25.0f), 25, 25);
     juce::Path triangle;
-    triangle.addTriangle(w - 45.0f, h, w - 20.0f, h, w - 20.0f, h - 25.0f);
+    triangle.addTriangle(0.0f, h, w, h, w, 0.0f);
     collapseButton.setShape(triangle, false, true, true);
+    firstLayout = false;
 }
 
 void Zorvan_FX_XMod_Section::resized()
 {
-    const auto w = getWidth();
-    const auto h = getHeight();
-    if (firstLayout)
-    {
-        placeCollapseButton(getLocalBounds());
-        firstLayout = false;
-    }
-    // Each panel takes its full width while there is room, and the reverb panel gets the rest:
-    // 2607 gives 1377, 212, 322 and 696. At 1500 the distortion panel is cut to 123 and the last
-    // two get 0, not a negative width.
-    const auto x = juce::jmin(w, 1377);
-    const auto d = juce::jmin(w - x, 212);
-    const auto e = juce::jmin(w - x - d, 322);
-    xmodPanel.setBounds(0, 0, x, h);
-    distortionPanel.setBounds(x, 0, d, h);
-    delayPanel.setBounds(x + d, 0, e, h);
-    reverbPanel.setBounds(x + d + e, 0, w - x - d - e, h);
+    const FxStripLayout layout(getLocalBounds());
+    placeCollapseButton(layout.collapseButton);
+    xmodPanel.setBounds(layout.xmod);
+    distortionPanel.setBounds(layout.distortion);
+    delayPanel.setBounds(layout.delay);
+    reverbPanel.setBounds(layout.reverb);
 }
 
 void Zorvan_FX_XMod_Section::updateSkin(StyleSheet2::Skin skin)
